When reading a block fails, the caller only sees -1 for that file, and nothing records where in the file the error happened. On a failing disk that position is what one needs to find the damage. A failed read should leave one line on standard error naming the file's index, the block, the offset and the byte count asked. Short reads, and data merely not in memory yet, stay quiet. Results to callers stay the same.

ReadBlock fetches a block in two ways, and both lose the position of an error. In the branch without offsets, the result of Read goes straight into slot.Got[k], and any value other than asked returns Outcome::Last. In the piecewise loop, ReadAt is called with a precise offset, but a negative got is handled under the same got != n condition as a short read. Callers learn of a failure through Got(k) being -1, so they know the block but not which piece of it failed, and no trace is left for whoever looks into the error later.

Only ReadBlock knows the offset and the count of the failing request, so I report from there. Keeping the position in the slot and offering it through an accessor would change the class's interface and oblige each caller to ask for it. I write a single line to stderr through a small local helper, since the standard library is enough for that. The line has no error text from the system, because ByteFile promises only -1 on failure and says nothing of errno, so a printed errno could be stale. The helper does save and restore errno, so that printing does not disturb a value some caller may look at.

The condition has to be a negative result, not merely a result that differs from the count. A short read means the end of the file, and the caller already gets its byte count. In the piecewise loop the report must also come after the atHandOnly return: ReadCachedAt not delivering a piece means that the piece has to be read in the ordinary way, which is no error. A real fault there should then show up when the block is read without atHandOnly.

Take block 3 with a blockSize_ of 262144, where file 1 fails at an at of 131072 with an n of 65536. Today the failure leaves no message. With the change, stderr gets "tamarack: read of file 1 failed in block 3: 65536 bytes asked at offset 917504", because 3 * 262144 + 131072 is 917504. In the sequential branch, block 2 with a blockSize_ and an asked of 4096 reports offset 8192. If the same read returns 100 instead of -1, neither version prints anything, and the branch still returns Outcome::Last.

The sequential offset is computed from the block number, so it relies on the files having been at their start and on earlier blocks having been read whole; a caller that goes on after a short read could see a nominal position there. A test should capture stderr around a failing read in each branch, check the index, block, count and offset, and confirm that Got is still -1. It should also check that a short read prints nothing, and that a block which is merely not in memory prints nothing either.

@@ -1,12 +1,28 @@
 #include "core/block_read_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
 
 namespace tamarack {
 namespace {
+
+// Tells on the standard error stream which read failed and where: the caller
+// gets only -1 for the whole block. The files are named by their index, as
+// in Got. The cause is left out, since a ByteFile does not promise to leave
+// it in errno; errno itself is kept as the read left it.
+void ReportFailedRead(size_t file, int64_t block, int64_t offset, int32_t count) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "tamarack: read of file %zu failed in block %" PRId64 ": %" PRId32
+               " bytes asked at offset %" PRId64 "\n",
+               file, block, count, offset);
+  errno = error;
+}
 
 // Blocks read ahead of the one in use: enough for the reading never to wait
 // on a caller that is busy with one block for a moment, and few enough that
@@ -89,6 +105,8 @@
   if (!atOffsets_) {
     for (size_t k = 0; k < files_.size(); ++k) {
       slot.Got[k] = files_[k]->Read(slot.Buffers[k].data(), asked);
+      // Read in order from its start, the file stands where the block begins.
+      if (slot.Got[k] < 0) ReportFailedRead(k, block, block * blockSize_, asked);
       if (slot.Got[k] != asked) return Outcome::Last;
     }
     slot.Agree = std::all_of(slot.Buffers.begin(), slot.Buffers.end(), [&](const AlignedBuffer& b) {
@@ -111,6 +129,9 @@
       const int32_t got = atHandOnly ? files_[k]->ReadCachedAt(offset, piece, n)
                                      : files_[k]->ReadAt(offset, piece, n);
       if (got != n && atHandOnly) return Outcome::NotAtHand;
+      // A short read has met the end of the file, and its count tells the
+      // caller where; only a failed one needs its offset reported.
+      if (got < 0) ReportFailedRead(k, block, offset, n);
       if (got != n) {
         // The block ends here for every file; the ones before this count as
         // whole, as they would had each read its block at once.
